The attack and armour upgrades of the armoury follow the same rules, but each step is written out twice: loading and saving the price and level, paying or asking for an ad, polling the claim, counting the level and refreshing the window. Nothing ties one upgrade's price, claim, labels, save keys and event name together, so a copied statement can easily end up pointing at the wrong upgrade. Please bring what belongs to each upgrade together in one place and let the shared steps work from that. Players, saved progress and analytics must see no difference.

The armoury has two upgrade lines, and most steps that handle them are a pair of statements differing only in the suffix Damage or Armour. Loading assigns currentCostDamage, currentLevelDamage, currentCostArmour and currentLevelArmour from four keys, and saving repeats the same four pairings in the other direction. UpdateText calls UpdateButtonFace twice with five arguments each and then formats two level labels.

The weakness is that no single place says which price, claim, label and key belong together. UpdateButtonFace, for example, takes two SceneObject pointers in a row, and every argument is picked by hand. If textADArmour were passed in the attack call, it would compile and only show up as a wrong face on a button. The same goes for a save key paired with the wrong field, because every price and level is a plain int.

The event name has the same problem. The string "increase_attack" is written in EndTutorial, in the ad request of IncreaseDamagePlayer and in the report at the end of RewardLevelingDamagePlayer, while "increase_armour" is written for the armour request and its report. The comments on AppEvents say that dashboards read these values exactly, so a typo in one copy would split the statistics without any error here.

I want one description per line and shared code that reads it. The description is a file-local struct, UpgradeLine, with pointers to the controller's members for the level, price, price step, claim flag and the five window parts, plus the two save keys, the event name and the reward method. kAttackLine and kArmourLine fill it in with designated initializers, so each pairing can be read by name and checked once.

The obvious alternative is to move the state itself into a small struct held twice by the controller. That would change public members such as currentCostDamage and currentCostArmour, whose names the scene data relies on through the reflection table, and tests probably read them as well. Member pointers leave every field where it is and keep the whole rework inside this one source file, at the price of the less common this->* syntax. The language level is no obstacle, since the headers already use C++20 features.

Another alternative is a helper taking all the pieces as parameters. That only moves the problem to the call sites, because each call would still list the same loose arguments. The base class already offers such helpers in PayUpgrade and UpdateButtonFace, so what is missing is the grouping of their arguments, not one more function around them.

The order of the lines needs care in GrantConfirmedRewards, which polls armour before attack today. The base class describes the polling as having a fixed order, so I put kArmourLine first in kUpgradeLines and say why in a comment. The claim is read from the controller on each pass of the loop, so whatever the armour grant does to the flags is seen before attack is polled, just as with the two separate statements.

Loading, saving and UpdateText name attack first today, and with the shared array they go through armour first. That is harmless. The preference store keeps its values in a map and commits the changed keys in one transaction, so the order of the SetInt calls leaves no trace, and the two lines fill different labels and buttons.

For loading, take saved values CostDamage 150, LevelDamage 2, CostArmour 200 and LevelArmour 4. The present lines put 150, 2, 200 and 4 into the matching four fields. The loop first assigns 200 to currentCostArmour and 4 to currentLevelArmour, then 150 and 2 to the attack fields. The fields end up identical, and UpdateText then writes "Level 2" for attack and "Level 4" for armour in both cases.

For a purchase, take an armour price of 100, a price step of 50 and a hero with enough money. PayUpgrade currently receives currentCostArmour, intervalCostArmour and isClaimRewardArmour directly, raises the price to 150 and grants a level. With the description, this->*line.cost is a reference to that same currentCostArmour, so the price again becomes 150. If the hero cannot pay, the request sets the real isClaimRewardArmour flag, because the claim is passed by reference too.

The attack purchase keeps its own flow instead of going through PayUpgrade. Paying with money ends the tutorial step when the saved value is 1, and the ad route must not do that, so the two outcomes have to stay apart. I only take the price, the claim and the name from kAttackLine there. The tutorial event uses the same name, because the step is the purchase of exactly that line.

Both reward methods clear their claim and raise their level by 1, and this shared part becomes CountLevel. The effects stay in their own methods, because attack strengthens the held bullet copy while armour adds to the hero's resistance. In the armour method the level now rises just before the resistance is changed instead of just after. DamageResistance is a plain getter and setter that knows nothing of the level, so 0.10 with a step of 0.05 still becomes 0.15, and ChangeProgressionArmor still runs after the level has gone up.

The save keys and the name are std::string members. The existing calls already pass the keys where a const std::string& is expected, so they convert without trouble, and storing them as strings avoids building a temporary on each use. The descriptions are constants that are never modified, so two armouries in one scene can share them safely; all state stays in the component.

A test should pin down that the lines do not mix: buy one armour level with money and check that only the armour level and price move, then do the same for attack. It should also load four distinct saved numbers, so that any swapped pairing shows, and compare both level labels. A last case would set both claims with a confirmed ad and check that armour is still polled first, and the ad placements and analytics should keep "increase_attack" and "increase_armour" exactly.

@@ -5,8 +5,13 @@
  * same reward method for that line. The reward method changes the hero's or the bullet's values
  * first, then FinishLevel refreshes the texts and saves levels and prices together. The tutorial
  * step lives in one saved number: 1 while the hand is shown, 2 once it is done.
+ *
+ * What belongs to one line (its fields, window parts, saved keys and event name) is gathered in an
+ * UpgradeLine, and the steps that both lines share take it from there.
  */
 #include "buildings/LevelingPlayerBuildController.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,78 @@
 
 namespace {
 
+// One upgrade line of the armoury. The state stays in the controller, under the names the scene
+// file uses; the member pointers say which of its fields belong to the line.
+struct UpgradeLine {
+    using Armoury = LevelingPlayerBuildController;
+
+    // Level, price and the claim of a rewarded ad.
+    int Armoury::*level;
+    int Armoury::*cost;
+    int Armoury::*intervalCost;
+    bool Armoury::*claim;
+
+    // The line's part of the window; each reference may be empty.
+    Ref<Text> Armoury::*levelText;
+    Ref<Text> Armoury::*costText;
+    Ref<SceneObject> Armoury::*textAD;
+    Ref<SceneObject> Armoury::*textCoin;
+    Ref<Image> Armoury::*button;
+
+    // The preferences the level and the price are saved under.
+    std::string levelKey;
+    std::string costKey;
+
+    // The ad placement and the name in analytics; dashboards read it, so it must not change.
+    std::string name;
+
+    // Grants one level, whichever way it was paid for.
+    void (Armoury::*reward)();
+};
+
+const UpgradeLine kAttackLine{
+    .level = &LevelingPlayerBuildController::currentLevelDamage,
+    .cost = &LevelingPlayerBuildController::currentCostDamage,
+    .intervalCost = &LevelingPlayerBuildController::intervalCostDamage,
+    .claim = &LevelingPlayerBuildController::isClaimRewardDamage,
+    .levelText = &LevelingPlayerBuildController::levelDamageText,
+    .costText = &LevelingPlayerBuildController::costDamageText,
+    .textAD = &LevelingPlayerBuildController::textADDamage,
+    .textCoin = &LevelingPlayerBuildController::textCoinDamage,
+    .button = &LevelingPlayerBuildController::damageButton,
+    .levelKey = keys::LevelDamage,
+    .costKey = keys::CostDamage,
+    .name = "increase_attack",
+    .reward = &LevelingPlayerBuildController::RewardLevelingDamagePlayer,
+};
+
+const UpgradeLine kArmourLine{
+    .level = &LevelingPlayerBuildController::currentLevelArmour,
+    .cost = &LevelingPlayerBuildController::currentCostArmour,
+    .intervalCost = &LevelingPlayerBuildController::intervalCostArmour,
+    .claim = &LevelingPlayerBuildController::isClaimRewardArmour,
+    .levelText = &LevelingPlayerBuildController::levelArmourText,
+    .costText = &LevelingPlayerBuildController::costArmourText,
+    .textAD = &LevelingPlayerBuildController::textADArmour,
+    .textCoin = &LevelingPlayerBuildController::textCoinArmour,
+    .button = &LevelingPlayerBuildController::armourButton,
+    .levelKey = keys::LevelArmour,
+    .costKey = keys::CostArmour,
+    .name = "increase_armour",
+    .reward = &LevelingPlayerBuildController::RewardLevelingArmourPlayer,
+};
+
+// Armour stands first because the claims are polled in this order; the other loops do not depend
+// on it.
+const UpgradeLine* const kUpgradeLines[] = {&kArmourLine, &kAttackLine};
+
+// The start of every grant. Both routes arrive here, so the claim is cleared first; left set, it
+// would still be polled after the level was granted.
+void CountLevel(LevelingPlayerBuildController& armoury, const UpgradeLine& line) {
+    armoury.*line.claim = false;
+    armoury.*line.level += 1;
+}
+
 // Scene references may be empty, so callers can pass Get() straight in and a missing object is
 // skipped.
 void SetShown(SceneObject* object, bool shown) {
@@ -54,18 +131,18 @@
         UpdateSavesLeveling();
         return;
     }
-    currentCostDamage = prefs.GetInt(keys::CostDamage);
-    currentLevelDamage = prefs.GetInt(keys::LevelDamage);
-    currentCostArmour = prefs.GetInt(keys::CostArmour);
-    currentLevelArmour = prefs.GetInt(keys::LevelArmour);
+    for (const UpgradeLine* line : kUpgradeLines) {
+        this->*line->cost = prefs.GetInt(line->costKey);
+        this->*line->level = prefs.GetInt(line->levelKey);
+    }
 }
 
 void LevelingPlayerBuildController::UpdateSavesLeveling() {
     Prefs& prefs = world().prefs;
-    prefs.SetInt(keys::CostDamage, currentCostDamage);
-    prefs.SetInt(keys::LevelDamage, currentLevelDamage);
-    prefs.SetInt(keys::CostArmour, currentCostArmour);
-    prefs.SetInt(keys::LevelArmour, currentLevelArmour);
+    for (const UpgradeLine* line : kUpgradeLines) {
+        prefs.SetInt(line->costKey, this->*line->cost);
+        prefs.SetInt(line->levelKey, this->*line->level);
+    }
 }
 
 // --- the tutorial step -----------------------------------------------------------------------
@@ -88,7 +165,7 @@
         hero->ChangeMark();
     }
     world().prefs.SetInt(keys::TutorialFingerLeveling, 2);
-    AppEvents::Tutorial(world(), "increase_attack");
+    AppEvents::Tutorial(world(), kAttackLine.name);
 }
 
 // --- the two lines ---------------------------------------------------------------------------
@@ -96,8 +173,9 @@
 void LevelingPlayerBuildController::IncreaseDamagePlayer() {
     // Attack does not go through PayUpgrade as armour does, because the money route has to be told
     // apart from the ad route to end the tutorial.
-    if (!PayWithMoney(currentCostDamage, intervalCostDamage)) {
-        RequestReward(isClaimRewardDamage, "increase_attack");
+    const UpgradeLine& line = kAttackLine;
+    if (!PayWithMoney(this->*line.cost, this->*line.intervalCost)) {
+        RequestReward(this->*line.claim, line.name);
         return;
     }
     // Only an attack level bought with money ends the step; one from an ad leaves the hand.
@@ -107,42 +185,39 @@
 }
 
 void LevelingPlayerBuildController::IncreaseArmourPlayer() {
-    PayUpgrade(currentCostArmour, intervalCostArmour, isClaimRewardArmour, "increase_armour",
+    const UpgradeLine& line = kArmourLine;
+    PayUpgrade(this->*line.cost, this->*line.intervalCost, this->*line.claim, line.name,
                [this] { RewardLevelingArmourPlayer(); });
 }
 
 // Each line polls its own flag, so an ad watched for armour cannot grant an attack level.
 void LevelingPlayerBuildController::GrantConfirmedRewards() {
-    PollReward(isClaimRewardArmour, [this] { RewardLevelingArmourPlayer(); });
-    PollReward(isClaimRewardDamage, [this] { RewardLevelingDamagePlayer(); });
+    for (const UpgradeLine* line : kUpgradeLines)
+        PollReward(this->*line->claim, [this, line] { (this->*line->reward)(); });
 }
 
 void LevelingPlayerBuildController::RewardLevelingDamagePlayer() {
-    // Both routes arrive here, so the claim is cleared first; left set, it would still be polled
-    // after the level was granted.
-    isClaimRewardDamage = false;
-    currentLevelDamage += 1;
+    CountLevel(*this, kAttackLine);
     if (_playerController) _playerController->ChangeProgressionDamage();
     // The step goes to the held copy, not to the template file. Without a template there is no
     // copy, and the level is still counted and saved.
     if (ProjectileController* bullet = bulletHolder_.Get()) bullet->IncreaseDamagePlayer(intervalDamageUp);
     FinishLevel();
-    AppEvents::Leveleing(world(), "increase_attack");
+    AppEvents::Leveleing(world(), kAttackLine.name);
 }
 
 void LevelingPlayerBuildController::RewardLevelingArmourPlayer() {
-    isClaimRewardArmour = false;
+    CountLevel(*this, kArmourLine);
     PlayerController* hero = _playerController.Get();
     // Adds to the resistance the hero has now: 0.10 with a step of 0.05 becomes 0.15. No upper
     // limit is applied here.
     if (hero) hero->DamageResistance(hero->DamageResistance() + intervalArmourUp);
-    currentLevelArmour += 1;
     if (hero) hero->ChangeProgressionArmor();
     FinishLevel();
     // Resistance is not among the four keys of UpdateSavesLeveling, so it is stored separately;
     // without a hero the saved value stays as it was.
     if (hero) world().prefs.SetFloat(keys::DamageResistance, hero->DamageResistance());
-    AppEvents::Leveleing(world(), "increase_armour");
+    AppEvents::Leveleing(world(), kArmourLine.name);
 }
 
 // Call it after the level has been raised, since the texts and the saved keys take whatever the
@@ -170,12 +245,12 @@
 }
 
 void LevelingPlayerBuildController::UpdateText() {
-    UpdateButtonFace(currentCostDamage, costDamageText.Get(), textADDamage.Get(), textCoinDamage.Get(),
-                     damageButton.Get());
-    UpdateButtonFace(currentCostArmour, costArmourText.Get(), textADArmour.Get(), textCoinArmour.Get(),
-                     armourButton.Get());
-    if (levelDamageText) levelDamageText->text = fmt::format("Level {0}", currentLevelDamage);
-    if (levelArmourText) levelArmourText->text = fmt::format("Level {0}", currentLevelArmour);
+    for (const UpgradeLine* line : kUpgradeLines) {
+        UpdateButtonFace(this->*line->cost, (this->*line->costText).Get(), (this->*line->textAD).Get(),
+                         (this->*line->textCoin).Get(), (this->*line->button).Get());
+        if (Text* label = (this->*line->levelText).Get())
+            label->text = fmt::format("Level {0}", this->*line->level);
+    }
 }
 
 // The two levels are not registered: they start at 1 in the class and then come from the saved
